In the downloads helper for the kill campaign, the seeded plan run is written out inside main. Its rule, "draw a chance, check that there is something to act on, pick an id, run the command", is spelled out three times: for the cancel, the removal after an add and the final removal. A change to that rule has to be repeated in step, and a slip would alter what a seed plays. Please state the rule once and keep the plan run apart from start-up. Defaults, the order of random draws, commands and exit codes must stay as they are.

The plan branch in main does two jobs. It opens and parses the plan, and it also plays the whole run: add each track, sleep for 0 to 40 milliseconds, take a snapshot, perhaps cancel, perhaps remove, then wait until idle and perhaps remove once more. The last three optional steps have the same shape: a call to chance with a value from the plan, a check that the list of ids is not empty, and a run_command call with an id from pick. Only the probability, the command and the list differ.

What makes this repetition worth removing is the generator. A single std::mt19937 feeds the sleeps, the chances and the picks, so each draw shifts those that follow. The order inside the condition therefore matters: chance stands to the left of the && and is evaluated even when the list is empty, while pick draws only when both tests pass. Someone tidying one of the three copies could easily put the cheap emptiness test first, and the same seed would then play a different run. Nothing in the present lines warns about that.

I put the run into a function, play_plan, which takes the app, the downloads, the parsed plan and the seed. Inside it a lambda, act_by_chance, holds the shared rule: it draws the chance, returns if the draw fails or the list is empty, draws an index and runs the command with that id. A comment on the lambda says that the chance is drawn even when there is no id, because that is the part a later reader is most likely to break. The generator stays a local of play_plan, so nobody else can draw from it.

A smaller step would be to add a lambda next to chance in main and leave the rest there. That removes the repetition but keeps the run mixed with option handling and set-up. A class holding the generator and the plan would go further than one loop and one closing step need. I also considered passing the plan's key and its default into the lambda, but calling plan.value at each call site keeps "cancelChance" with 0.15, "removeChance" with 0.25 and "finalRemove" with 0.5 readable next to the command they govern.

The pick template has no use left after this. Its callers in the run all pass vectors of strings, and the index draw fits in one line of the lambda, so I fold it in with the same uniform_int_distribution over 0 to size minus 1. The seed is needed only when there is a plan, so its parsing moves into the plan branch. It still goes through strtoul in base 10.

Take a snapshot with no jobs and a cancel draw of 0.10 against the default 0.15. In the present lines chance is true, the emptiness test fails, and no command runs; exactly one draw is spent. Under the new lines drawn is true, ids.empty() returns early, and the same one draw is spent. With two jobs and the same 0.10, both forms go on to draw an index of 0 or 1 and send downloads_cancel with that job's id. A draw of exactly 0.15 cancels in neither form, because the comparison stays a strict less-than.

Failure handling needs the same care. Today a failed downloads_add makes main return 1 from inside the loop, whereas the results of the cancel and remove commands are ignored. play_plan returns false on the failed add and main turns that into return 1; act_by_chance still ignores what run_command gives back. An ignored result is right there, since a job may well finish between the snapshot and the cancel. The wait before the final removal moves into play_plan, and main keeps its own wait afterwards, which also covers a start without a plan.

The property to pin down is that the draws keep their sequence: the sleep, the cancel chance, an index if one is needed, the removal chance, an index if one is needed. Whole runs cannot be compared for exact equality, because the snapshots depend on how far the downloads have got. A check would therefore use fixed lists of ids, including an empty one, and compare the generator's state after each step. The kill campaign itself should need no adjustment, as the options, the defaults and the exit codes it relies on do not change.

@@ -108,9 +108,30 @@
   while (!downloads_snapshot(downloads).idle) std::this_thread::sleep_for(5ms);
 }
 
-template <class T>
-const T& pick(std::mt19937& random, const std::vector<T>& from) {
-  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+// Plays the plan's run of page commands, its choices drawn from `seed`; false
+// when a track could not be added.
+bool play_plan(zvk::App& app, dl::Downloads& downloads, const zvk::Json& plan, unsigned seed) {
+  std::mt19937 random(seed);
+  // Runs the command on one of `ids`, or not, by `chance`. The chance is drawn
+  // first, also when there is no id: every draw shifts the ones after it, so
+  // another order would make another run of the same seed.
+  auto act_by_chance = [&](double chance, auto handler, const char* command, const std::vector<std::string>& ids) {
+    bool drawn = std::uniform_real_distribution<double>(0, 1)(random) < chance;
+    if (!drawn || ids.empty()) return;
+    std::size_t at = std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random);
+    run_command(app, handler, command, {{"id", ids[at]}});
+  };
+  for (const zvk::Json& track : plan.at("tracks")) {
+    if (!run_command(app, zvk::downloads_add, "downloads_add", {{"track", track}})) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+    DownloadsSnapshot now = downloads_snapshot(downloads);
+    act_by_chance(plan.value("cancelChance", 0.15), zvk::downloads_cancel, "downloads_cancel", now.jobs);
+    act_by_chance(plan.value("removeChance", 0.25), zvk::downloads_remove, "downloads_remove", now.stored);
+  }
+  wait_idle(downloads);
+  DownloadsSnapshot end = downloads_snapshot(downloads);
+  act_by_chance(plan.value("finalRemove", 0.5), zvk::downloads_remove, "downloads_remove", end.stored);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +140,6 @@
   const HelperArgs args = read_helper_args(argc, argv);
   const std::string api = args.option("--api"), journal_path = args.option("--journal");
   const std::string plan_path = args.option("--plan"), dir = args.dir;
-  const auto seed = static_cast<unsigned>(std::strtoul(args.option("--seed").c_str(), nullptr, 10));
   if (std::string spec = args.option("--kill-after"); !spec.empty()) {
     auto colon = spec.find(':');
     if (colon == std::string::npos) return 2;
@@ -145,25 +165,8 @@
 
   if (!plan_path.empty()) {
     std::ifstream in(plan_path);
-    zvk::Json plan = zvk::Json::parse(in);
-    std::mt19937 random(seed);
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
-    for (const zvk::Json& track : plan.at("tracks")) {
-      if (!run_command(app, zvk::downloads_add, "downloads_add", {{"track", track}})) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
-      DownloadsSnapshot now = downloads_snapshot(*downloads);
-      if (chance(plan.value("cancelChance", 0.15)) && !now.jobs.empty()) {
-        run_command(app, zvk::downloads_cancel, "downloads_cancel", {{"id", pick(random, now.jobs)}});
-      }
-      if (chance(plan.value("removeChance", 0.25)) && !now.stored.empty()) {
-        run_command(app, zvk::downloads_remove, "downloads_remove", {{"id", pick(random, now.stored)}});
-      }
-    }
-    wait_idle(*downloads);
-    DownloadsSnapshot end = downloads_snapshot(*downloads);
-    if (chance(plan.value("finalRemove", 0.5)) && !end.stored.empty()) {
-      run_command(app, zvk::downloads_remove, "downloads_remove", {{"id", pick(random, end.stored)}});
-    }
+    const auto seed = static_cast<unsigned>(std::strtoul(args.option("--seed").c_str(), nullptr, 10));
+    if (!play_plan(app, *downloads, zvk::Json::parse(in), seed)) return 1;
   }
   wait_idle(*downloads);
   std::printf("idle ops=%d\n", op_count.load());
